The demo tests judge most runs by only part of what the program reports. The "script passed" summary is checked for the 24-command script alone, so the two scripts run with options pass on exit code alone, and no failing run is checked for wrongly claiming a pass. Some checks also show only one output stream, or neither, when they break. Please have each run judged by exit code and summary together, with the exit code and both streams shown on a mismatch. Also cover a failure that follows comments and passing commands, and a wrong language expectation under --lang.

The demo gives its verdict on a script in two ways: the exit code, and text on its streams. A passing script exits with 0 and prints a summary such as "script passed: 24 commands" on standard output. A failed expect exits with 1 and prints the script name, the line and the mismatch on standard error. The tests should hold the program to both, because a caller may rely on either one.

At present only the 24-command script is checked against its summary. The runs stored in first and second are compared with exit code 0 and nothing else. If the program exited with 0 without running the script at all, for instance because an extra option disturbed how --script is read, both checks would still succeed. The summary with its command count is the evidence that the script really ran.

The failing side has a similar gap. The run of fail.txt is checked for exit code 1 and for its message, but no check looks at standard output. The run without --headless only has to end with a non-zero code, and the run of none.txt only has to end with 1. A program that printed "script passed" and then failed would get through all three, although that text contradicts the exit code.

The diagnostics are uneven too. The exit code check on the passing script streams only result.err, and its summary check streams only result.out. The exit code check for fail.txt streams nothing, and neither do the last two checks in the options test. ProgramResult already holds the exit code and both streams, so a mismatch can show everything at no extra cost.

I want the verdict written once in the fixture, as two predicates that return testing::AssertionResult. A void function with EXPECT macros inside would also work, but googletest would then report the line inside that function instead of the line in the test. With EXPECT_TRUE around a predicate, the reported line is the call, and the AssertionResult carries the explanation. They can be static, since they need only the ProgramResult and not the scratch folder.

Passed takes the expected number of commands and requires exit code 0 together with the matching summary. For 24 it looks for "script passed: 24 commands", exactly the text the present check looks for, so nothing is loosened. For a single command I don't know whether the program writes "1 command" or "1 commands". Searching for "script passed: 1 command" accepts both, because the singular is a prefix of the plural. I leave that wording open deliberately and say so in the comment.

Failed takes the expected message and requires exit code 1, the message in standard error, and no "script passed" in standard output. The message for fail.txt stays word for word as it is. The runs without --headless and with none.txt don't go through Failed, because no message is pinned for them and the first is only required to be non-zero. They keep their exit code conditions, and each gains a check that standard output doesn't claim a pass.

Take first.txt, whose script is a single expect-text command run with --lang it_IT. Suppose the result were exit code 0 with empty output. Under the present lines EXPECT_EQ(first.exitCode, 0) succeeds. Under the new lines Passed(first, 1) fails, because "script passed: 1 command" is missing, and the report shows exit code 0 and both streams. With exit code 0 and the summary for one command, both versions succeed.

There are also two failing cases worth adding. The existing one fails on line 3 after a tap and a blank line, so it says nothing about comments. A script with comments on lines 1 and 3, a tap on SoundToggle on line 2, a correct expectation on line 4 and a wrong one on line 5 should report line 5. Its message should be late.txt:5: expect-text: expected "Sound: on", found "Sound: off". The format follows the fail.txt message, and "Sound: off" is what the 24-command script already expects after that same tap. If comments were skipped before numbering, the reported line would be 3 and the case would catch it.

The other case belongs to the options test. The script first.txt shows that the Italian text is accepted under --lang it_IT, but not that a different expectation is refused there. Expecting "Language: English" with the same option must fail on line 1 and find "Language: Italian". That ties the pass of first.txt to the text on the page. I place this run after the second one, because it uses the same data folder and an earlier run there would probably change the count that "Demo: run 2" depends on.

The last two runs need local variables, since the exit code and the output must come from the same process. Calling RunProgram twice for two checks would be slower and could compare different runs. The comments above them remain true: first.txt still exists when the run without --headless starts, and no step writes none.txt.

Nothing outside the fixture and its tests has to change. RunScript keeps its signature, and RunProgram is called with the same arguments as before. The new expectations rest on texts that the existing checks already establish, apart from the absence of a pass claim on a failing run, which follows from what the summary means. The AssertionResult facilities come with gtest/gtest.h, which the tests already rely on, so no new include is needed.

@@ -38,6 +38,39 @@
     return RunProgram(TALLINO_ENGINE_DEMO, args, folder.string());
   }
 
+  // Everything a finished run left, for the message of a failed check.
+  static std::string Describe(const ProgramResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nout: " + result.out +
+           "\nerr: " + result.err;
+  }
+
+  static bool ClaimsPass(const ProgramResult& result) {
+    return result.out.find("script passed") != std::string::npos;
+  }
+
+  // A passed run exits zero and counts its commands on the output. For one command the singular
+  // is searched, which the plural contains too, so the wording of that case is left open.
+  static testing::AssertionResult Passed(const ProgramResult& result, int commands) {
+    std::string summary = "script passed: " + std::to_string(commands) +
+                          (commands == 1 ? " command" : " commands");
+    if (result.exitCode == 0 && result.out.find(summary) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code 0 and \"" << summary << "\"\n" << Describe(result);
+  }
+
+  // A failed expect exits one, gives `message` on standard error and claims no pass.
+  static testing::AssertionResult Failed(const ProgramResult& result, const std::string& message) {
+    if (result.exitCode == 1 && result.err.find(message) != std::string::npos &&
+        !ClaimsPass(result)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected exit code 1, no claim of a pass and \"" << message << "\"\n"
+           << Describe(result);
+  }
+
   fs::path folder;
 };
 
@@ -70,18 +103,26 @@
 )");
   // The 24 commands below are the script's lines without the leading comment. The screenshot's
   // "shots" folder does not exist beforehand, so the program has to create it.
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("script passed: 24 commands"), std::string::npos) << result.out;
+  EXPECT_TRUE(Passed(result, 24));
   EXPECT_TRUE(fs::exists(folder / "shots" / "page.png"));
 }
 
 TEST_F(DemoProgram, AFailedExpectPrintsItsLineAndExitsOne) {
   ProgramResult result =
       RunScript("fail.txt", "tap ClickButton\n\nexpect-text ClickCount \"Clicks: 5\"\n");
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("fail.txt:3: expect-text: expected \"Clicks: 5\", found \"Clicks: 1\""),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(
+      Failed(result, "fail.txt:3: expect-text: expected \"Clicks: 5\", found \"Clicks: 1\""));
+}
+
+TEST_F(DemoProgram, CommentsCountInTheLineOfAFailure) {
+  ProgramResult result = RunScript("late.txt", R"(# the first expect holds, the second does not
+tap SoundToggle
+# still off
+expect-text ToggleState "Sound: off"
+expect-text ToggleState "Sound: on"
+)");
+  EXPECT_TRUE(
+      Failed(result, "late.txt:5: expect-text: expected \"Sound: on\", found \"Sound: off\""));
 }
 
 TEST_F(DemoProgram, OptionsReachTheProgram) {
@@ -89,21 +130,31 @@
   std::string data = (folder / "data").string();
   std::string script = "expect-text Language \"Language: Italian\"\n";
   ProgramResult first = RunScript("first.txt", script, {"--data-dir", data, "--lang", "it_IT"});
-  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_TRUE(Passed(first, 1));
   // The same data folder in a new process: a count of 2 can only come from what the first run
   // saved.
   ProgramResult second =
       RunScript("second.txt", "expect-log \"Demo: run 2\"\n", {"--data-dir", data});
-  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(Passed(second, 1));
+  // Another language's name is refused under the same --lang, so the first run's pass means
+  // something.
+  ProgramResult wrong = RunScript("wrong.txt", "expect-text Language \"Language: English\"\n",
+                                  {"--data-dir", data, "--lang", "it_IT"});
+  EXPECT_TRUE(Failed(wrong,
+                     "wrong.txt:1: expect-text: expected \"Language: English\", "
+                     "found \"Language: Italian\""));
 
   // A script needs --headless; a script that can't be read fails.
-  EXPECT_NE(RunProgram(TALLINO_ENGINE_DEMO, {"--script", "first.txt"}, folder.string()).exitCode,
-            0);
+  ProgramResult windowed =
+      RunProgram(TALLINO_ENGINE_DEMO, {"--script", "first.txt"}, folder.string());
+  EXPECT_NE(windowed.exitCode, 0) << Describe(windowed);
+  EXPECT_FALSE(ClaimsPass(windowed)) << Describe(windowed);
   // No test step wrote none.txt, while first.txt above exists, so that run fails for the missing
   // option alone.
-  EXPECT_EQ(RunProgram(TALLINO_ENGINE_DEMO, {"--headless", "--script", "none.txt"}, folder.string())
-                .exitCode,
-            1);
+  ProgramResult missing =
+      RunProgram(TALLINO_ENGINE_DEMO, {"--headless", "--script", "none.txt"}, folder.string());
+  EXPECT_EQ(missing.exitCode, 1) << Describe(missing);
+  EXPECT_FALSE(ClaimsPass(missing)) << Describe(missing);
 }
 
 }  // namespace
